When writing the survey data fails partway, for example because the disk is full, the generator prints only the system error for the output path. The truncated file stays behind and looks like ordinary data, so a benchmark could run on it. The failure output should also warn that the file may be incomplete, say how far generation had got, and give the size of a complete file. Exit statuses and generated data must stay the same.

Both places where main hands its buffer over, the flush inside the record loop and the return at the end, call writeGen and pass its status straight on. On failure, writeGen calls perror with the output path and returns 1. The user therefore learns that something went wrong with that path, but not that a file with valid-looking records may still be there. Every record has the same shape and there is no trailer, so a file cut off between two records cannot be told from one that was generated with a smaller RECORDS.

The missing facts are known in main: the number of the record just generated, which only main has, and the total requested, which also reaches writeGen in GenArgs. writeGen counts bytes, not records, and it is shared by the data generators, so its message is the wrong place for them. I put a small write_records function in front of writeGen. It forwards the same buffer, byte count and close flag, and on failure it adds one line to stderr after the perror line. Both call sites go through it, so a failed flush and a failed close are reported alike. I also considered deleting the partial file, but OUTPUT can be a device or another special path, and removing that would be worse than leaving it. A clear warning is the safer choice.

The wording has to be careful. stdio may hold back some bytes, so an error can surface later than the record that caused it, and a failed fclose does not prove that data is missing. The line therefore says that the file may be incomplete and that the error came after generating a given record, without claiming how many records reached the disk. The full size is useful when the disk is full. A record takes 17 bytes: 8 one-digit codes, 7 commas, CR and LF. I compute the product as a double, because RECORDS can be large enough for the multiplication to overflow a long long.

Take RECORDS 1000 and an output whose final write or close fails. Today stderr gets the path with the system error, and the status is 1. With the change the same line comes first, then a second one saying that the error came after generating record 1000 of 1000 and that a complete file takes 17000 bytes. If RECORDS is 2000000 and a flush fails when r is 61677, the second line names record 61678 of 2000000 and 34000000 bytes. The loop has to pass r + 1, since r counts from zero.

With RECORDS 0 there is nothing to write, but the close can still fail, and the line then reads record 0 of 0 and 0 bytes, which is correct. On success nothing new is printed and the bytes written are the same. A test should pin that down by comparing a small file's size with 17 times its record count. It should also write to an output that always fails and check for status 1 and both stderr lines.

@@ -30,6 +30,29 @@
         for (; pos < end; ++pos) t.code[pos] = static_cast<unsigned char>(codes[i]);
     }
     return t;
+}
+
+// Bytes in one output record: 8 one-digit codes, 7 commas, CR LF.
+const int record_bytes = 8 + 7 + 2;
+
+// Hands the buffered records to writeGen; `done` is the number of records
+// generated so far. A truncated file looks just like a shorter valid one, so
+// a failure also gets a warning with the progress and the full size. The
+// error may belong to earlier records that stdio still held back, hence the
+// careful wording. Returns 0, or the exit status after the messages.
+int write_records(const GenArgs& args, const char* buf, std::size_t n,
+                  long long done, bool close) {
+    const int status = writeGen(args, buf, n, close);
+    if (status != 0) {
+        // In double, as a huge record count would overflow long long.
+        const double full_size = static_cast<double>(args.records) * record_bytes;
+        std::fprintf(stderr,
+                     "%s: do not use this file, it may be incomplete "
+                     "(error after generating record %lld of %lld; "
+                     "a complete file takes %.0f bytes)\n",
+                     args.path, done, args.records, full_size);
+    }
+    return status;
 }
 
 }  // namespace
@@ -81,9 +104,9 @@
         }
         buf[n++] = '\n';
         if (n >= flush_at) {
-            if (int status = writeGen(args, buf, n, false)) return status;
+            if (int status = write_records(args, buf, n, r + 1, false)) return status;
             n = 0;
         }
     }
-    return writeGen(args, buf, n, true);
+    return write_records(args, buf, n, records, true);
 }
